In the 16-bit engine, MixBuffer, ApplyGain and ApplyGainRamp can start at an odd value offset, which is a right value of the interleaved buffer. The clip counters ignore that offset: a clamp on a right value is added to the left counter, and a clamp on a left value to the right one. Clipping is then shown on the wrong side. Please make these three functions count each clamp on the side the value has in the whole buffer. The audio itself, calls with even offsets and direct calls to the kernels must keep their present results.

Outside the vector loop of AddSaturate16, which counts by lane parity in the same way, the 16-bit add, gain and ramp kernels clamp through Saturate16, whose second argument selects the clip counter: an even index means left and an odd one right. That convention holds only if the index is counted from a left value. The kernels count it from the pointer they receive, while MixBuffer, ApplyGain and ApplyGainRamp advance that pointer by an offset in single values first. When the offset is odd, the kernel's index 0 is a right value, and each clamp in that range goes to the opposite counter.

All three functions share this cause. MixBuffer builds t from tOff + extraOffset and hands it to AddSaturate16, which knows nothing of the offset. ApplyGain passes buffer + first to GainKernel16, and the kernel underneath derives the index from p - data, where data is already shifted. ApplyGainRamp does the same with RampGain16, which uses c for the pairs and a literal 0 for the last odd sample. The samples come out right in each case, so only the counters are wrong.

For a concrete mix, take tOff 0, extraOffset 1 and a single value, with 30000 in target[1] and 10000 in source[1]. The sum of 40000 is stored as 32767 both before and after the change. Today AddSaturate16 sees that value at its index 0 and raises the left counter. With the new lines tOff + extraOffset is odd, so MixBuffer saturates the value with index 1 and the right counter goes up by one.

The ramp behaves alike. With first 1, two samples, start and end both 32768 and scale 65536, the gain is 2^31 against a unity of 2^30, so it doubles. A right value of 20000 at buffer[1] becomes 40000 and is clamped to 32767. At present c is 0 for it and the left counter rises; with side 1 the index is side + c, which is 1, and the right counter rises. A clamp on the following value gets index 2 and is counted on the left, as it should be.

In MixBuffer I do not need to touch the vector code at all. If the range starts on a right value, I add that one value with Saturate16 and index 1, then give AddSaturate16 the remainder, which starts on a left value. Passing a side into AddSaturate16 would also work, but it would complicate its lane counting for something that one separate value solves. The values are still added in ascending order, so overlapping buffers get the same sums. If only one value was requested, the remaining count is 0 and AddSaturate16 should have nothing to do.

The same trick does not carry over to the ramp. RampGain16 gives one gain step to each pair counted from its start, so taking the first value out would regroup the pairs and change the audio for an odd first. The ramp therefore needs to know the side of data[0] and nothing more. I put its body into an internal function with a side argument, and I do the same for the volume kernel so that the two gain paths read alike. In the ramp's odd-count case the last index is even, so that sample shares the side of data[0], and its comment has to say so instead of calling it a left value.

The public kernels keep their signatures. GainKernel16Strided and RampGain16 become thin wrappers that pass side 0, so a direct call still counts from the pointer it is given. That matters because the dynamics code calls GainKernel16Strided with a stride of 2. If it passes a pointer to a right value there, the kernel cannot tell, and curing that would need an extra argument in the header. I leave that contract alone and correct only the functions that receive the offset themselves.

For the parity I use first & 1, and (tOff + extraOffset) & 1 in the mixer. Both assume that the buffer pointer itself is on a left value, which is the natural reading for interleaved stereo. Even offsets yield 0 and run exactly the old arithmetic. ApplyGain is called for object volumes with first as 2 * firstFrame, so that path keeps its counts. The track stages pass ApplyGainRamp a first that is not visibly a multiple of two, so whether an odd start occurs there still has to be checked.

The float branches have no clip counters and stay as they are. The copying branch of the 16-bit mixer does not saturate either, so it keeps its memmove and returns before the new parity test.

Tests should reset the counters, select the 16-bit format and run each of the three functions with an odd and an even offset, with clamps on a known side. Each should check both counters and the samples. The mixer needs a range longer than eight values as well as a single value, so that the part after the separate first value is covered. The ramp needs an odd sample count with a clamp on its last sample. A direct call to GainKernel16Strided and one to RampGain16 should confirm that index 0 still counts as left.

@@ -126,10 +126,18 @@
         if (gain != 0xFFFF || (flags & (kMixMonoToLeft | kMixSubtract | kMixMonoToRight))) return;
         int16_t* t = static_cast<int16_t*>(target) + tOff + extraOffset;
         const int16_t* s = static_cast<const int16_t*>(source) + sOff + extraOffset;
-        if (flags & kMixCopy)
+        if (flags & kMixCopy) {
             std::memmove(t, s, sizeof(int16_t) * static_cast<size_t>(values));
-        else
-            AddSaturate16(t, s, values);
+            return;
+        }
+        // AddSaturate16 counts the clamps of its first value as left. When the range starts on a
+        // right value, that value is added here, and the rest starts on a left one.
+        int32_t done = 0;
+        if ((tOff + extraOffset) & 1) {
+            t[0] = Saturate16(int32_t{t[0]} + s[0], 1);
+            done = 1;
+        }
+        AddSaturate16(t + done, s + done, values - done);
         return;
     }
 
@@ -313,16 +321,24 @@
 
 void GainKernel16(int16_t* data, int32_t values, int32_t gain) { GainKernel16Strided(data, values, 1, gain); }
 
+namespace {
 // Unity would be 65536, since the shift is 16: 1000 at gain 32768 becomes 500. The product needs
 // 64 bits, as a full-scale sample at unity already reaches 2^31 in magnitude.
-void GainKernel16Strided(int16_t* data, int32_t values, int32_t stride, int32_t gain) {
+// `side` is the side of data[0] for the clip counters, 0 for left and 1 for right.
+void GainFromSide16(int16_t* data, int32_t values, int32_t stride, int32_t gain, int32_t side) {
     if (!data || values <= 0) return;
     for (int32_t i = 0; i < values; ++i) {
         int16_t* p = data + static_cast<int64_t>(i) * stride;
         const int64_t v = (static_cast<int64_t>(*p) * gain) >> 16;
         *p = Saturate16(static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v),
-                        static_cast<int32_t>(p - data));
-    }
+                        side + static_cast<int32_t>(p - data));
+    }
+}
+}  // namespace
+
+// Takes data[0] for a left value.
+void GainKernel16Strided(int16_t* data, int32_t values, int32_t stride, int32_t gain) {
+    GainFromSide16(data, values, stride, gain, 0);
 }
 
 // `first` and `samples` count single values, not frames, and the buffer must hold the type that
@@ -332,7 +348,8 @@
     // every positive sample by one step.
     if (!buffer || gain == 65535) return;
     if (EngineSampleFormat.load() == kEngineFormat16)
-        GainKernel16(static_cast<int16_t*>(buffer) + first, samples, gain);
+        // An odd `first` is a right value, and its clamps count there.
+        GainFromSide16(static_cast<int16_t*>(buffer) + first, samples, 1, gain, first & 1);
     else
         ApplyGainFloat(static_cast<float*>(buffer) + first, samples, gain);
 }
@@ -357,7 +374,10 @@
     if (samples & 1) data[samples - 1] *= g1;
 }
 
-void RampGain16(int16_t* data, int32_t samples, int32_t start, int32_t end, int32_t scale) {
+namespace {
+// `side` is the side of data[0] for the clip counters, 0 for left and 1 for right. It does not
+// affect the ramp, whose gain steps follow the pairs counted from data[0].
+void RampFromSide16(int16_t* data, int32_t samples, int32_t start, int32_t end, int32_t scale, int32_t side) {
     if (!data || samples <= 0) return;
     // Gains in 16.16 fixed point of units 1/16384, times scale/65536.
     const int32_t frames = samples / 2;
@@ -373,22 +393,28 @@
             const int64_t v = (data[2 * k + c] * g) >> 30;
             // The first clamp makes the narrowing to 32 bits lossless in effect: its limits lie
             // outside the 16-bit range, so Saturate16 still clamps and counts such a value.
-            data[2 * k + c] = Saturate16(static_cast<int32_t>(v > 65535 ? 65535 : v < -65536 ? -65536 : v), c);
+            data[2 * k + c] = Saturate16(static_cast<int32_t>(v > 65535 ? 65535 : v < -65536 ? -65536 : v), side + c);
         }
         g += step;
     }
     if (samples & 1) {
-        // With an odd count the last index is even, a left value, hence side 0.
+        // With an odd count the last index is even, so this value is on the side of data[0].
         const int64_t v = (data[samples - 1] * g1) >> 30;
-        data[samples - 1] = Saturate16(static_cast<int32_t>(v > 65535 ? 65535 : v < -65536 ? -65536 : v), 0);
-    }
+        data[samples - 1] = Saturate16(static_cast<int32_t>(v > 65535 ? 65535 : v < -65536 ? -65536 : v), side);
+    }
+}
+}  // namespace
+
+// Takes data[0] for a left value.
+void RampGain16(int16_t* data, int32_t samples, int32_t start, int32_t end, int32_t scale) {
+    RampFromSide16(data, samples, start, end, scale, 0);
 }
 
 // An even `first` keeps the pairs aligned, so that both sides of a frame share one gain step.
 void ApplyGainRamp(void* buffer, int32_t first, int32_t samples, int32_t start, int32_t end, int32_t scale) {
     if (!buffer) return;
     if (EngineSampleFormat.load() == kEngineFormat16)
-        RampGain16(static_cast<int16_t*>(buffer) + first, samples, start, end, scale);
+        RampFromSide16(static_cast<int16_t*>(buffer) + first, samples, start, end, scale, first & 1);
     else
         ApplyGainRampFloat(static_cast<float*>(buffer) + first, samples, start, end, scale);
 }
